The dialog for choosing an audio file always opens in the user's music folder, so anyone whose samples live elsewhere has to navigate there again each time. It should open in the folder of the selected zone's file, and in the music folder when that folder is unavailable.

chooseAudioFile builds its juce::FileChooser with userMusicDirectory as the starting location, whatever the key map holds. Key maps are usually built from files that sit together, so a user adding a second drum hit from a sample library has to find the same directory again. The information needed is already in memory: every zone stores the path of its file, and the editor knows which zone is selected through zoneIndex.

I take the folder from the selected zone instead of remembering the last folder chosen in the dialog. A remembered folder would need a new member in the editor, and it would miss files that arrive by drag and drop or with a loaded state. The zone's path covers those as well, and it points at the sample the user is working on. The choice of folder fits in a small file-local helper that reuses asFile, so a path that is not absolute gives an empty File and never resolves to something on disk.

With a selected zone whose path is /samples/drums/Kick.wav, the dialog opens in the music folder today; with the new code it opens in /samples/drums, provided that directory exists. With an empty zone list and zoneIndex at 0, the bounds check fails and the dialog still opens in the music folder. The same fallback applies when the path is empty or relative, or when the directory has gone, for instance because a drive was detached. I check the directory and not the file itself, because the folder of a sample that was renamed or deleted is still the best place to look for a substitute.

The title, the file filter and the launch stay as they are. Tests that set audioFileChooser return before this point, so they are unaffected, but they also cannot observe the starting folder. It therefore needs a manual check with the system dialog: one zone in an existing folder, one whose folder is missing, and an empty key map.

@@ -16,6 +16,20 @@
 juce::File asFile (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The folder the open dialog starts in: that of the selected zone's file while the folder is
+// still on disk, otherwise the user's music folder.
+juce::File startFolder (const std::vector<SampleZone>& zones, int selected)
+{
+    if (selected >= 0 && selected < (int) zones.size())
+    {
+        const auto folder = asFile (juce::String (zones[(size_t) selected].path)).getParentDirectory();
+        // The folder can be gone, for example with a drive that is no longer attached.
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 }
 
 // A path that is not absolute is shown as it stands.
@@ -98,8 +112,10 @@
         audioFileChooser (title, std::move (callback));
         return;
     }
+    // Samples of one key map tend to lie together, so the dialog opens beside the selected zone's
+    // file.
     audioChooser = std::make_unique<juce::FileChooser> (title,
-                                                        juce::File::getSpecialLocation (juce::File::userMusicDirectory),
+                                                        startFolder (link.sampleData().zones, zoneIndex),
                                                         "*.wav;*.aif;*.aiff;*.flac;*.mp3;*.ogg");
     audioChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                [safe = juce::Component::SafePointer<TaviEditor> (this), callback = std::move (callback)] (const juce::FileChooser& chooser) {
